The task conversation keys test leaves shared state behind for the tests that follow it. Its clean-up is the last thing in the body, so a failed ASSERT skips it. Even a passing run leaves the granted consent answer in its file, because resetting the consent service only forgets what is in memory. The overwritten ads configuration is never put back either.

However the test ends, the ad network should be reset, no consent answer should remain stored, and the earlier ads configuration should be back. Otherwise later tests can depend on run order. Please cover the ad network and consent clean-up with a test.

The test changes three things that outlive it: the ad network, the consent answer and the ads configuration. It resets the first two at the start and again in its last two statements, and it overwrites the third with `setAdsConfig(AdsModel{})`. The comment above the final resets already admits the first weakness: a failed ASSERT returns before reaching them. One failure here can therefore cause confusing results in whichever test runs next in the same process.

The second weakness also affects a passing run. `ConsentInformation::reset()` forgets what is in memory, and the next use reads the stored answer again from a small JSON file, while `storeAnswer` writes that file at once. So the claim that the consent state is cleared for the next test is wrong, and so is the claim that the services start empty here. Both resets leave an existing file in place.

Take a run that passes. The test stores `Answer::granted` and finally calls `reset()`. The next call to `storedAnswer()` reads the file and gives `granted`, so a later test that expects an unanswered consent would be allowed to request ads. With the file deleted before the reset, the same call finds nothing to load and gives `none`, which is the state of a first launch.

Now take a run in which an ASSERT fails after consent was granted. At present neither final reset runs, so the ad network also keeps its started flag and its list of load requests. If the clean-up sits in the destructor of a local object, the early return destroys that object like any other local, and the outcome matches that of a passing run.

That is why I want a small scope class, `AdServicesScope`, in the anonymous namespace. Its constructor remembers the ads configuration and clears the services, and its destructor clears them again and writes the configuration back. A fixture derived from `HomeFixture` with its own `TearDown` would also survive a failed ASSERT, but it would rename the test's suite, and the state concerns only this file. Repeating the resets before every ASSERT would be fragile. The class is not copyable, because a copy would clean up in the middle of a test.

For the stored answer I considered `storeAnswer(ConsentInformation::Answer::none)`. That would keep a file whose content says there is no answer, and I would have to check how that value is written and read. Deleting the file at `storagePath()` is plainer, since a missing file is what every first launch has. `QFile::remove` merely returns false when there is no file, so clearing twice or clearing an untouched folder is harmless. The deletion has to come before `reset()`, so that nothing reloads the old answer in between.

The ads configuration is handled differently: it is restored, not emptied. The test sets a default `AdsModel{}` so that the last ad counts as long ago, and the ad that comes up later probably records a new time in it. The constructor has to read the earlier value before `open()`, because the home tab may write to the configuration as well. Declaring the scope as the first statement of the test ensures that. If nothing was stored before, the restored value is the default, which reads the same as a missing one.

One limit is the order of destruction. The local object goes before the fixture's `TearDown` deletes the window, so the services are reset while the screen still exists. A passing run already resets them at that point today, so this adds no new situation for it. After a failed ASSERT the ad may still be up at that moment, and whether closing the window then records anything in the configuration still has to be checked. It would not bring the consent file back, since only the consent form, an information update that finds consent not required, and the tests store an answer.

The clean-up needs its own test, because the keys test cannot look at what happens after it has ended. The new one opens a block, creates the scope, grants consent, starts the network and checks that ads may be requested. After the block it expects `storedAnswer()` to be `none`, `canRequestAds()` to be false and the network not to be started. With only the old resets, the first two of those expectations would fail, because the answer would come back from the file. I leave the restored ads configuration out of it, since I would first have to check how two `AdsModel` values can be compared.

@@ -9,6 +9,7 @@
 #include "Consent/ConsentInformation.h"
 #include "Views/Cell/RecentlySection.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -23,17 +24,43 @@
     const QPointF inContent = collection->frameForItem({0, row}).center();
     QTest::mouseClick(collection->viewport(), Qt::LeftButton, {}, (inContent - collection->contentOffset()).toPoint());
 }
+
+// The ad network, the consent answer and the ads configuration outlive a test. While an object of
+// this class lives they belong to the test: the network and the consent start empty. However the
+// test ends, also by a failed ASSERT, both are emptied again and the earlier ads configuration is
+// put back.
+class AdServicesScope {
+public:
+    AdServicesScope() : previousAdsConfig(UserDefaultService::shared().adsConfig()) { clear(); }
+    ~AdServicesScope() {
+        clear();
+        UserDefaultService::shared().setAdsConfig(previousAdsConfig);
+    }
+    AdServicesScope(const AdServicesScope&) = delete;
+    AdServicesScope& operator=(const AdServicesScope&) = delete;
+
+private:
+    static void clear() {
+        MobileAds::shared().reset();
+        // reset() forgets only what is in memory and the next use reads the file again, so the
+        // file with the stored answer has to go first.
+        QFile::remove(ConsentInformation::storagePath());
+        ConsentInformation::shared().reset();
+    }
+
+    AdsModel previousAdsConfig;
+};
 }  // namespace
 
 TEST_F(HomeFixture, ATaskConversationOpensWithTheKeysInItsBarAlsoAfterTheAdOverIt) {
-    // The ad and consent services are shared between tests, so they start empty here and consent
-    // is granted before the home tab opens.
-    MobileAds::shared().reset();
-    ConsentInformation::shared().reset();
+    // The ad and consent services are shared between tests, so they start empty here and are
+    // emptied again when the test ends. Consent is granted before the home tab opens.
+    const AdServicesScope adServices;
     ConsentInformation::shared().storeAnswer(ConsentInformation::Answer::granted);
     ModelManagerImpl::shared().historyTaskPublisher.accept({used("T1", "K2")});
     open();
-    // The last ad long ago (the home tab's first appearance starts the interval clock).
+    // The last ad long ago (the home tab's first appearance starts the interval clock); adServices
+    // puts the earlier configuration back at the end.
     UserDefaultService::shared().setAdsConfig(AdsModel{});
     auto* homeBar = barView()->inputTextView.get();
     // The home tab's bar holds the focus first, so the test shows that the focus moves on to the
@@ -73,8 +100,17 @@
     keyboard::type(window, QStringLiteral("thanks"));
     EXPECT_EQ(chatBar->text(), QStringLiteral("thanks"));
     EXPECT_TRUE(homeBar->text().isEmpty());
-    // The shared ad and consent state is cleared for the next test; a failed ASSERT above returns
-    // before reaching this.
-    MobileAds::shared().reset();
-    ConsentInformation::shared().reset();
 }
+
+TEST_F(HomeFixture, TheAdServicesScopeLeavesNoAdOrConsentStateBehind) {
+    {
+        const AdServicesScope adServices;
+        ConsentInformation::shared().storeAnswer(ConsentInformation::Answer::granted);
+        MobileAds::shared().start();
+        EXPECT_TRUE(ConsentInformation::shared().canRequestAds());
+    }
+    // The answer was written to its file, so this also shows that it is not read back from there.
+    EXPECT_EQ(ConsentInformation::shared().storedAnswer(), ConsentInformation::Answer::none);
+    EXPECT_FALSE(ConsentInformation::shared().canRequestAds());
+    EXPECT_FALSE(MobileAds::shared().isStarted());
+}
